Anyone who starts the two scheduled jobs has to run both. An interval of zero goes to the timer as a repeat period, although the timer requires a positive one. Some agents should probe only on request, or never poll for configuration. Make an interval of zero or less switch off its job, leave the other job unaffected, and log which job is off.

scheduleSondexionJobs starts both jobs unconditionally. It passes intervals.sondexAndReport and intervals.fetchConfig straight to timer.scheduleAtFixedRate, each as both the initial delay and the period. The intervals can already be chosen per call, but a caller cannot leave one job out. The natural way to ask for that is an interval of zero, and today this produces a call that breaks the timer's contract, because TaskScheduler requires a positive period.

Running only one of the jobs makes sense in this program. The control channel can trigger a probe round on request, so an agent without the periodic probe job is still useful. The server can also issue a configuration without being asked, so an agent can do without the periodic request. I therefore want zero to mean "off" for each job separately. I treat negative values the same way: they are no more valid as a period, and a caller who computes an interval and ends up below zero should not get a different outcome from one who ends up at exactly zero.

The check belongs next to scheduleSondexionJobs and not in TaskScheduler. The timer is general and its positive-period rule is sound; giving zero a meaning is a decision about these two jobs. A separate on/off flag per job would add a second setting that could contradict the interval, whereas the existing Duration values already have room for this meaning. Since both jobs need the same test, I put it in one file-local helper that takes the timer, the job's name, the job and its interval. When the job is off, the helper writes an info line with the job's name, because a probe job that is silently missing would be hard to tell from a broken one. It uses the scheduler's logger name, so the line follows the same log level settings.

Take fetchConfig set to zero and sondexAndReport set to 10 seconds. At present the timer receives the probe job with delay and period 10 seconds, and the fetch job with delay and period 0. With the new check the probe job is scheduled exactly as before, the fetch job never reaches the timer, and the log names fetchConfig as not started. With the default intervals of 10 seconds and 1 hour, both jobs are scheduled in the same order with the same values, so the application's call, which passes no intervals, keeps its behaviour. The comment saying that both jobs hold a reference to the scheduler has to change, since a job that is off holds none.

A test should drive the timer with a manual clock and switch off each job in turn, checking that the other still runs after its own interval and that the disabled one never does. It should also cover a negative interval, the smallest positive one, which must still schedule, and both jobs off at once.

@@ -17,6 +17,23 @@
 #include "ws/sondex_message.hpp"
 
 namespace sondex::client::scheduler {
+
+namespace {
+
+// Runs `job` on `timer` once per `interval`, the first time one interval from now. An interval of
+// zero or less switches the job off: the timer accepts only positive periods, so such a value
+// never reaches it. The log names the job, so that its absence does not look like a failure.
+void scheduleUnlessOff(TaskScheduler& timer, const char* jobName, TaskScheduler::Job job,
+                       TaskScheduler::Duration interval) {
+  if (interval <= TaskScheduler::Duration::zero()) {
+    const util::Logger log{"com.zov.sondex.client.scheduler.SondexionScheduler"};
+    log.info("定时任务 {} 的执行间隔不大于零，不启动该任务", jobName);
+    return;
+  }
+  timer.scheduleAtFixedRate(std::move(job), interval, interval);
+}
+
+}  // namespace
 
 // The lambdas capture the three components by reference, so these must outlive the scheduler.
 SondexionScheduler::SondexionScheduler(service::ConfigService& configService,
@@ -66,11 +83,13 @@
 
 void scheduleSondexionJobs(SondexionScheduler& scheduler, TaskScheduler& timer,
                            const SondexionIntervals& intervals) {
-  // Both jobs hold a reference, so the scheduler must live until the timer is cancelled.
-  timer.scheduleAtFixedRate([&scheduler] { scheduler.sondexAndReport(); },
-                            intervals.sondexAndReport, intervals.sondexAndReport);
-  timer.scheduleAtFixedRate([&scheduler] { scheduler.fetchConfig(); }, intervals.fetchConfig,
-                            intervals.fetchConfig);
+  // Each started job holds a reference, so the scheduler must live until the timer is cancelled.
+  // The two are independent: either may be off while the other runs.
+  scheduleUnlessOff(
+      timer, "sondexAndReport", [&scheduler] { scheduler.sondexAndReport(); },
+      intervals.sondexAndReport);
+  scheduleUnlessOff(
+      timer, "fetchConfig", [&scheduler] { scheduler.fetchConfig(); }, intervals.fetchConfig);
 }
 
 }  // namespace sondex::client::scheduler
